Button titles loaded from a JSON dictionary or from the binary node tree cannot have an outline: any outline setting in those inputs is ignored, although the title label supports one.

Please let both inputs describe it with the optional members `outlineEnabled`, `outlineColorR`, `outlineColorG`, `outlineColorB`, `outlineColorA` and `outlineSize`. When the outline is switched on, a missing member should count as opaque black or size 1. The order of the members in the binary tree must not matter. Titles over busy images are hard to read without an outline. Layouts that do not set `outlineEnabled` must load as they do today.

The JSON route ends its work on the title with the colour, `fontSize` and `fontName`, and then goes straight to `setColorPropsFromJsonDictionary`. The binary route has a branch for `fontSize` and one for `fontName` at the end of its callback, and after the walk it sets the collected title colour. Neither place looks at an outline member, so such a member has no effect. The label itself is capable: `Label::enableOutline` takes a colour and a size, and the options-table route of this reader already uses it. What is missing is the reading of the values in the two older inputs.

I reuse the naming style of the members that are already there. The colour is split into channels in the same way as `textColorB`, with an extra `outlineColorA`, because `enableOutline` takes a `ColorRGBA`. The switch is `outlineEnabled` and the width is `outlineSize`. I need defaults for absent members, and opaque black with size 1 is a sensible outline that stays visible on the white default title. Since the switch starts as false, a layout that has none of these members never reaches `enableOutline`.

Both routes need the same defaults and the same final step, so I put them in one small struct, `TitleOutline`, and one function, `applyTitleOutline`, in the anonymous namespace. Writing the defaults once per route would let the two drift apart. The struct holds plain channel bytes, because the binary tree delivers one channel at a time, and the `ColorRGBA` is built only when the outline is applied.

The moment of applying matters. The title label is created by the first title setter, so `getTitleRenderer` can be null before that. A TTF label also rebuilds its font with the outline, so a font name that is set afterwards could probably undo it. In the JSON route I therefore read and apply the outline directly after `setTitleFontName`. In the binary route the members come in any order, so calling `enableOutline` from inside the callback would be wrong: `outlineEnabled` might arrive before its colour or before `fontName`. I collect the values during the walk, as the insets and the title colour already are, and apply them after `setTitleColor(title)`. That call also guarantees that a label has been asked for, even when the tree has no text.

Take a dictionary with `text` "Play", `outlineEnabled` true, `outlineColorR` 200 and `outlineSize` 3. At present the title gets its colour and font, and the three outline members are ignored. With the new code the struct ends with red 200, green 0, blue 0, alpha 255 and size 3, and `enableOutline` receives exactly these values. If `outlineEnabled` is missing from the same dictionary, the values are still read but the label is not touched, so the result is the same as now.

For the binary route, take a tree whose members come as `outlineSize` "2", `fontName` "Arial" and `outlineEnabled` "1". Today only the font name has an effect. With the new branches the size and the switch are stored during the walk, and the label then gets one call with opaque black and size 2, after its font is set. The switch goes through `toBool`, which is true only for an integer reading of 1, so a text such as "true" leaves the outline off.

A few edge cases follow from the existing conversions. The channels are cast to `uint8_t` like the text colour, so 256 becomes 0. A size of 0 or less is passed on unchanged, and `enableOutline` then only recolours an outline that is already there. A false switch does not remove an existing outline; it leaves the label alone. I keep it that way, because a layout without the member has to behave as it does today.

Tests should cover a full set of outline members through both inputs, and the switch alone, which must give opaque black with size 1. They should also load a binary tree with the switch placed before and after the other members and expect the same outline each time. Finally, a layout with a colour and a size but no switch should leave the label without an outline.

@@ -31,6 +31,23 @@
 using tessel::ui::Button;
 using tessel::ui::Widget;
 
+// The title's outline as the JSON dictionary and the binary tree describe it. The starting values
+// stand for absent members: no outline, and once it is switched on, opaque black of size 1.
+struct TitleOutline {
+    bool enabled = false;
+    uint8_t r = 0, g = 0, b = 0, a = 255;
+    int size = 1;
+};
+
+// To be called after the title's colour and font are set: those setters make the label, and a TTF
+// label rebuilds its font with the outline. Without the switch the label is left alone.
+void applyTitleOutline(Button* button, const TitleOutline& outline) {
+    tessel::Label* title = button->getTitleRenderer();
+    if (title && outline.enabled) {
+        title->enableOutline(tessel::ColorRGBA(outline.r, outline.g, outline.b, outline.a), outline.size);
+    }
+}
+
 } // namespace
 
 ButtonReader* ButtonReader::getInstance() {
@@ -89,6 +106,14 @@
                          static_cast<uint8_t>(json->getIntValue(options, "textColorB", 255))));
     button->setTitleFontSize(static_cast<float>(json->getIntValue(options, "fontSize", 14)));
     button->setTitleFontName(json->getStringValue(options, "fontName", ""));
+    TitleOutline outline;
+    outline.enabled = json->getBooleanValue(options, "outlineEnabled");
+    outline.r = static_cast<uint8_t>(json->getIntValue(options, "outlineColorR", outline.r));
+    outline.g = static_cast<uint8_t>(json->getIntValue(options, "outlineColorG", outline.g));
+    outline.b = static_cast<uint8_t>(json->getIntValue(options, "outlineColorB", outline.b));
+    outline.a = static_cast<uint8_t>(json->getIntValue(options, "outlineColorA", outline.a));
+    outline.size = json->getIntValue(options, "outlineSize", outline.size);
+    applyTitleOutline(button, outline);
     setColorPropsFromJsonDictionary(button, options);
 }
 
@@ -110,6 +135,7 @@
     tessel::Rect insets;
     float scale9Width = 0, scale9Height = 0;
     tessel::ColorRGB title(255, 255, 255);
+    TitleOutline outline;
     // Called with a child record, its key and its value as text. Keys not listed here fall through
     // without effect in this callback.
     walkBinary(button, reader, node,
@@ -158,6 +184,18 @@
                        button->setTitleFontSize(toFloat(value));
                    } else if (key == "fontName") {
                        button->setTitleFontName(value);
+                   } else if (key == "outlineEnabled") {
+                       outline.enabled = toBool(value);
+                   } else if (key == "outlineColorR") {
+                       outline.r = static_cast<uint8_t>(toInt(value));
+                   } else if (key == "outlineColorG") {
+                       outline.g = static_cast<uint8_t>(toInt(value));
+                   } else if (key == "outlineColorB") {
+                       outline.b = static_cast<uint8_t>(toInt(value));
+                   } else if (key == "outlineColorA") {
+                       outline.a = static_cast<uint8_t>(toInt(value));
+                   } else if (key == "outlineSize") {
+                       outline.size = toInt(value);
                    }
                });
     applyBasicProperties(button);
@@ -168,6 +206,8 @@
         button->setContentSize(tessel::Size(scale9Width, scale9Height));
     }
     button->setTitleColor(title);
+    // Last, because the font name may come after the outline members in the tree.
+    applyTitleOutline(button, outline);
 }
 
 // ---- Layout files -------------------------------------------------------------------------------------
